When the pattern preview goes a long time without drawing a frame, the next frame hands the user's pattern the entire pause as its delta, so animations leap ahead. Limit the delta to one second so the pattern resumes smoothly; shorter gaps should still count in real time.

In colors, the run advances by double(m_clock.restart()), which is however many milliseconds have passed since the previous call. That is right while frames follow one another, but nothing bounds it. The View only asks a colour source for colours in its colour-showing modes, so the clock keeps counting while the user edits nodes. The same happens before the first frame: run() starts the clock when it builds the run, and the pattern editor's readouts go through readControl, which probably builds a run well before Preview is entered.

The value reaches the pattern as the delta of beforeRender. Take a pattern that adds delta to a position and a user who returns after ten minutes. At present nextColors receives 600000, so the position jumps by ten minutes of motion, and a pattern that catches up in fixed 10 ms steps loops 60000 times within one frame. With a limit of 1000 it receives 1000 and takes 100 such steps. A usual gap of 33 ms is passed as 33 both before and after.

I prefer limiting the delta where it is read over restarting the clock when the mode changes. The limit covers any cause of a long gap, including a stalled event loop, and this class does not need to know the editor's modes. One second is far above the spacing of ordinary preview frames, so a layout that draws slowly still runs in real time down to one frame per second. Replacing a long gap with zero would also avoid the leap, but it would make a slow preview stand still, whereas the limit only slows it.

The consequence is that a pattern's own time falls behind the wall clock across a long pause, which is what resuming means here. The comments that promise the full elapsed time, at the top and in run(), have to mention the limit. restart() still resets the clock on each frame, so the excess is dropped and not carried into the next frame. A test should sum delta in a pattern, wait more than a second between two colors calls, and check that the sum grows by 1000; a short wait should still add roughly its real length.

@@ -2,7 +2,8 @@
  * Runs a user's pattern as the preview's colour source. The pattern is kept as given, but the run
  * that executes it is built lazily by run(). The run is rebuilt whenever the pattern is replaced
  * or the document's LEDs change, because it takes the LED positions once. colors advances the run
- * by the real time since the last frame and reports any change in its error through errorChanged.
+ * by the real time since the last frame, up to longestDeltaMs, and reports any change in its error
+ * through errorChanged.
  */
 #include "UserPatternPreview.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// The most time one frame may advance the pattern. No frames are asked for while the preview is
+/// not shown, and the clock runs on meanwhile: the pattern goes on from where it was instead of
+/// leaping over the whole pause.
+constexpr qint64 longestDeltaMs = 1000;
+
+} // namespace
 
 UserPatternPreview::UserPatternPreview(View *view)
     : QObject(view), m_view(view)
@@ -46,7 +56,7 @@
     if (!m_run || m_layoutStale) {
         m_layoutStale = false;
         // Needs m_pattern set, and every caller checks it first. Restarting the clock makes the
-        // first frame's delta the time since the run began.
+        // first frame's delta the time since the run began (at most longestDeltaMs, see colors).
         m_run = std::make_unique<UserPatternRun>(*m_pattern, m_view->model()->ledPositions());
         m_clock.start();
     }
@@ -85,8 +95,10 @@
         return;
     }
     UserPatternRun &current = run();
-    // restart returns the milliseconds since the last frame and starts the count again.
-    current.nextColors(double(m_clock.restart()), out);
+    // restart returns the milliseconds since the last frame and starts the count again, so what
+    // is cut off after a pause is dropped, not made up for in later frames.
+    const qint64 deltaMs = std::min<qint64>(m_clock.restart(), longestDeltaMs);
+    current.nextColors(double(deltaMs), out);
     const QString error = current.error();
     // Only a change is signalled, so an error that persists across frames is emitted once.
     if (error != m_error) {
